The per-stage benchmarks time the oversampler and the hysteresis only at oversampling order 1, with NR4 and on two channels. The machine also runs at orders 0 to 4, with four solvers and on one channel, and nothing here shows what those settings cost in these two stages. Please let us measure the oversampler at each order and the hysteresis at each order with each solver, both on one and on two channels, with a throughput figure so that settings can be compared directly. The existing stage benchmarks must keep their names and settings, because the README table rests on them.

The two stages that run at the raised rate are the ones whose cost depends most on how the machine is set, and both are pinned to a single setting. BM_Stage_Oversampling builds its juce::dsp::Oversampling with the literals 2 and 1, meaning two channels and order 1. BM_Stage_Hysteresis selects HysteresisModel::NR4, sets the model rate to 2.0 * sampleRate and allocates buffers of 2 * blockSize samples. The same order 1 is therefore written down in several forms, and no argument reaches any of them.

The machine itself is wider than that. MachineModel has five oversampling orders, with factors 1, 2, 4, 8 and 16, and it takes blocks of one or two channels. HysteresisModel has four solvers: RK2, RK4, NR4 and NR8. Someone choosing between a higher order and a heavier solver gets no guidance from the present figures, and extrapolating from order 1 is guesswork, because nothing confirms that either stage scales linearly with the factor.

The single-channel case deserves a measurement of its own. processHysteresis has one overload that steps two models side by side and another that steps one model alone. The benchmark calls only the first. The kernel works on two lanes, so one channel probably costs well over half of what two cost, and halving the stereo time would then give a wrong figure for mono.

The most direct change would be to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_Stage_Hysteresis would then be reported under a longer name, and the README table, which is built from these names, would lose its rows. The plain benchmarks have to stay registered exactly as they are.

So I move each body into a function that takes the settings as parameters: timeOversampling and timeHysteresis. The plain benchmarks call them with machineOrder, machineSolver and two channels. Two new benchmarks, BM_Stage_OversamplingSettings and BM_Stage_HysteresisSettings, read the settings from state.range and call the same functions. Both sets of figures then come from the same code, which a copied loop with its own literals would not guarantee over time.

In timeHysteresis everything that depends on the order follows from one factor, 1 << order. For order 1 the factor is 2, so the model rate is 96000 Hz and each channel has 1024 samples, which is what 2.0 * sampleRate and 2 * blockSize give today. For order 4 the factor is 16, so the rate is 768000 Hz and the channel has 8192 samples. The present code cannot produce that second case without being edited by hand. The test signal is also filled for the raised rate, so its tones keep their pitch in hertz at each order.

Order 0 needs a moment's thought, because nothing is oversampled there. For the hysteresis it is simply 512 samples at 48000 Hz. For the oversampler it means passing 0 as the factor exponent, which the framework accepts and treats as a pass-through stage. I keep this case in the sweep rather than skipping it, since it shows what the stage costs when it has no filtering to do, and the machine counts order 0 among the five it prepares.

For the channel count, timeOnBlock gets a numChannels parameter with a default of 2. Calls that pass no count still work on a stereo block, and timeOversampling passes its own count. The oversampler is constructed for that same count, so the block and the object always agree. fillStereo takes the number of channels from the buffer, so a one-channel buffer simply gets the first tone, and it needs no change.

In the hysteresis loop the choice between the two overloads is a single comparison per iteration, outside any per-sample work, so it adds nothing measurable to a block of at least 512 samples. The loop already refreshes the buffer from input with makeCopyOf, and that copy stays inside the measured time. It grows with the factor just as the processing does, so it does not favour one order over another.

A time per block is the right figure for the table, but it makes orders awkward to compare, because each step up doubles the number of samples. The new benchmarks therefore also call SetItemsProcessed with the oversampled samples of all channels. For order 4 on two channels that is 16384 items per iteration, and for order 1 on one channel it is 1024. If items per second stays level from one order to the next, the stage scales linearly. The plain benchmarks do not get this column, so their output keeps its present shape.

The solver argument is reported as a number, and solver:2 tells a reader little. I set the label from a small array of names indexed by the values of the Solver enum, where RK2 is 0, RK4 is 1, NR4 is 2 and NR8 is 3. The registration uses the enumerators themselves instead of bare numbers, so it stays clear which solvers are covered. If a fifth solver is ever added, both the array and the registration have to be extended.

The sweep is not free. The oversampler gets 5 orders times 2 channel counts, which is 10 runs, and the hysteresis gets 5 orders times 4 solvers times 2 channel counts, which is 40. A complete run of the program takes noticeably longer as a result. A filter such as BM_Stage_Hysteresis without an end anchor also matches the new name now, so anyone who wants only the plain row should close the pattern with a dollar sign. I register the new benchmarks last, so the existing ones keep their order in the output.

I leave the low shelf out of the sweep, because it runs after downsampling at the host rate and neither the order nor the solver changes its input length. The same holds for the convolution, which has its own arguments for the things that do matter to it. The comment at the top currently describes one benchmark per stage at order 1 with NR4, so it needs a paragraph on the new benchmarks.

There is no pass or fail result to assert in a benchmark, but some checks are worth making by hand. The rows for order 1 on two channels, with NR4 in the case of the hysteresis, should agree with the plain benchmarks within noise, because they execute the same function with the same values. The listing should show 10 and 40 new entries, and each hysteresis entry should carry the label that matches its solver number. A disagreement in the first check would point to a setting that does not reach the shared function.

@@ -18,12 +18,25 @@
     512-sample stereo block at 48 kHz with the machines' settings (oversampling order 1,
     NR4). Their times (microseconds per block) next to BM_ProcessBlock give the per-stage
     table of the README.
+
+    The two stages whose cost depends on the oversampling order also have a benchmark with
+    the suffix Settings, which runs them at each order (0 to 4) on one and on two channels,
+    the hysteresis with each solver as well. These report the oversampled samples per second
+    next to the time, so that a stage that scales with the order shows the same figure at
+    each of them.
 */
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The machines' own settings, which the per-stage table uses.
+    constexpr int machineOrder = 1;
+    constexpr int machineSolver = HysteresisModel::NR4;
+
+    // Indexed by the values of HysteresisModel::Solver.
+    constexpr const char* solverNames[] = { "RK2", "RK4", "NR4", "NR8" };
+
     void fillStereo (juce::AudioBuffer<float>& buffer, double rate, float gain)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -31,11 +44,17 @@
                 buffer.setSample (channel, i, gain * (float) std::sin (2.0 * M_PI * (220.0 + 110.0 * channel) * i / rate));
     }
 
-    /** Times a stage that works in place on a 512-sample stereo block. */
+    /** Reports the throughput of a finished run in oversampled samples, all channels counted. */
+    void reportOversampledSamples (benchmark::State& state, int order, int numChannels)
+    {
+        state.SetItemsProcessed (state.iterations() * (blockSize << order) * numChannels);
+    }
+
+    /** Times a stage that works in place on a 512-sample block, stereo unless told otherwise. */
     template <typename Stage>
-    void timeOnBlock (benchmark::State& state, Stage&& process)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    void timeOnBlock (benchmark::State& state, Stage&& process, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         fillStereo (buffer, sampleRate, 0.15f);
         juce::dsp::AudioBlock<float> block (buffer);
 
@@ -46,9 +65,11 @@
         }
     }
 
-    void BM_Stage_Oversampling (benchmark::State& state)
-    {
-        juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    /** Times the way up to an oversampling order and down again, for one or two channels. */
+    void timeOversampling (benchmark::State& state, int order, int numChannels)
+    {
+        juce::dsp::Oversampling<float> oversampler ((size_t) numChannels, (size_t) order,
+                                                    juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         oversampler.setUsingIntegerLatency (true);
         oversampler.initProcessing (blockSize);
 
@@ -56,29 +77,70 @@
         {
             oversampler.processSamplesUp (block);
             oversampler.processSamplesDown (block);
-        });
+        }, numChannels);
+    }
+
+    void BM_Stage_Oversampling (benchmark::State& state)
+    {
+        timeOversampling (state, machineOrder, 2);
+    }
+
+    /** The oversampler at an order (range 0), on one or two channels (range 1). */
+    void BM_Stage_OversamplingSettings (benchmark::State& state)
+    {
+        const auto order = (int) state.range (0);
+        const auto numChannels = (int) state.range (1);
+
+        timeOversampling (state, order, numChannels);
+        reportOversampledSamples (state, order, numChannels);
+    }
+
+    /** Times the hysteresis on what a 512-sample block becomes at an oversampling order:
+        two channels side by side, or one channel alone. */
+    void timeHysteresis (benchmark::State& state, int order, int solver, int numChannels)
+    {
+        const auto factor = 1 << order;
+        HysteresisModel left, right;
+
+        for (auto* h : { &left, &right })
+        {
+            h->setParameters (0.82f, 0.65f, 0.7f);
+            h->setSolver (solver);
+            h->setSampleRate (factor * sampleRate);
+        }
+
+        juce::AudioBuffer<float> input (numChannels, factor * blockSize), buffer (numChannels, factor * blockSize);
+        fillStereo (input, factor * sampleRate, 0.15f);
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (input, true);
+
+            if (numChannels == 2)
+                MachineModel::processHysteresis (left, right, buffer.getWritePointer (0), buffer.getWritePointer (1), (size_t) buffer.getNumSamples());
+            else
+                MachineModel::processHysteresis (left, buffer.getWritePointer (0), (size_t) buffer.getNumSamples());
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
     }
 
     void BM_Stage_Hysteresis (benchmark::State& state)
     {
-        HysteresisModel left, right;
-
-        for (auto* h : { &left, &right })
-        {
-            h->setParameters (0.82f, 0.65f, 0.7f);
-            h->setSolver (HysteresisModel::NR4);
-            h->setSampleRate (2.0 * sampleRate);
-        }
-
-        juce::AudioBuffer<float> input (2, 2 * blockSize), buffer (2, 2 * blockSize);
-        fillStereo (input, 2.0 * sampleRate, 0.15f);
-
-        for (auto _ : state)
-        {
-            buffer.makeCopyOf (input, true);
-            MachineModel::processHysteresis (left, right, buffer.getWritePointer (0), buffer.getWritePointer (1), (size_t) buffer.getNumSamples());
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        timeHysteresis (state, machineOrder, machineSolver, 2);
+    }
+
+    /** The hysteresis at an order (range 0), with a solver (range 1, named in the label), on
+        one or two channels (range 2). */
+    void BM_Stage_HysteresisSettings (benchmark::State& state)
+    {
+        const auto order = (int) state.range (0);
+        const auto solver = (int) state.range (1);
+        const auto numChannels = (int) state.range (2);
+
+        timeHysteresis (state, order, solver, numChannels);
+        reportOversampledSamples (state, order, numChannels);
+        state.SetLabel (solverNames[solver]);
     }
 
     void BM_Stage_LowShelf (benchmark::State& state)
@@ -167,3 +229,15 @@
     ->ArgNames ({ "machine", "rate", "block", "head" })
     ->ArgsProduct ({ { 2 }, { 96000, 192000 }, { 32, 64, 128, 256, 512 }, { 0, 256, 512, 1024, 2048 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The oversampled stages at the machine's other settings: each order, solver and channel count.
+BENCHMARK (BM_Stage_OversamplingSettings)
+    ->ArgNames ({ "order", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Stage_HysteresisSettings)
+    ->ArgNames ({ "order", "solver", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 },
+                     { HysteresisModel::RK2, HysteresisModel::RK4, HysteresisModel::NR4, HysteresisModel::NR8 },
+                     { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
